A long title breaks the pop-up's title bar. The title is laid out at its full preferred width whatever room the header has, so over narrow content it runs across the close button and hides it, and clicks there may never reach the button.

Keep the title clear of the close button at any header width. When there is not enough room, show it visibly shortened, with the whole title available on hover. getTitle must still return the title as it was set, titles that fit must look as they do now, and the title must not change the pop-up's size.

The header places its two widgets independently. The title constraint returns a rectangle 2 pixels in from the top-left corner with the label's own sizeHint width and height, and the button constraint counts back from the right edge by the button's hint width plus 2. Neither looks at the other, so nothing stops the two rectangles from overlapping once the title is wide enough.

The overlap is easy to reach, because the main panel's preferred width is the content's hint width and nothing else. A small content under a descriptive title gives a header narrower than the title, and addContent never takes the title into account. It is also harmful, not just untidy. closeBtn_ is already set up when the label is created, so the label is the later sibling and is stacked above the button. A QLabel with plain text ignores mouse presses, but an ignored press goes to its parent, the header panel, and not to a sibling underneath. The covered part of the button is therefore both hidden and dead.

Take a header 200 pixels wide at x 0 and a button whose hint is 16 wide. The button starts at 200 - 16 - 2 = 182. A title whose hint is 240 wide is placed at x 2 with width 240 today, so it covers the whole button and is cut off by the header's edge with no sign that text is missing. A title of 80 ends well before the button and looks fine.

The limit belongs in the title's rectangle. I compute the button's rectangle first, subtract a small gap and the left inset, and use the result as the most the title may take. For the 200-pixel header that is 182 - 4 - 2 = 176, so the 240-wide title gets 176 and leaves 4 free pixels before the button. The 80-wide title still gets 80, at the same position and height as before.

The button's position is then needed in two constraints, so I want it written once. Two small functions, closeButtonRect and titleRect, hold the arithmetic, and titleRect calls closeButtonRect instead of repeating the formula. If the inset ever changes, the title's limit moves with the button. The button's own rectangle gives the same numbers as now, including the start at 282 for a 300-wide area.

A very narrow header needs care, because the room can become negative. With a 20-wide header and the same 16-wide button, the button starts at 2 and the room is 2 - 4 - 2 = -4. I clamp that to 0, so the title disappears and the button stays usable. That is the right priority, since closing matters more than reading a title that could show no letters anyway. A zero-width label cannot be hovered either, so the hover text is out of reach in that extreme case.

Limiting the width alone would cut the text in the middle of a letter. QLabel has no eliding of its own, so I need a small subclass in the anonymous namespace, next to SizedPanel, which solves a similar gap in the same way. When the label is at least as wide as its hint, it hands painting to QLabel, so a title that fits is drawn by the same code as today. Only when it is narrower does it draw the text itself, through the style and with the widget's palette, so that the theme's text colour should carry over.

The obvious alternative is to put the shortened string into the label with setText. I reject it because getTitle reads titleLbl_->text(), and the tests set "Details" and expect the same string back. The label's hint would also shrink to the shortened string, so the title could not grow back when the header becomes wider. Keeping the full text in the label and shortening only at paint time avoids both problems and needs no extra stored title.

Another alternative is to widen the pop-up until the title fits. That changes the size of existing pop-ups, and one long title could make a small pop-up very wide. The sizes in addContent follow the content on purpose, so I leave them alone and only note there that the title has no part in the width. Raising the button above the label would make it clickable again, but the title would still run behind it and end without any hint that it continues.

The hover text is decided when the tool tip event arrives, not stored with setToolTip. Whether the title is shortened depends on the label's width, its text and its font, and any of these can change without the others. A second long title, for example, can replace the first while the width stays the same, so a stored tip would need refreshing from several places. If someone has set a tool tip on the label through titleLabel(), I leave that one in charge.

QToolTip guesses whether its text is rich text, while the label is explicitly set to Qt::PlainText so that markup shows literally. Passing the raw title to the tool tip would render a title such as "<b>x</b>" in bold there. Qt::convertFromPlainText escapes the markup and keeps line breaks, and with Qt::WhiteSpaceNormal a long title can also wrap, which suits this case well.

A title may contain a newline, and QLabel draws such a title on several lines. Passing the whole string to elidedText would treat it as one line, so I shorten each line separately and join them again. A short second line then survives beside a shortened first one. The label's height still comes from its hint, so nothing changes vertically.

Callers notice little beyond the fix. A title that currently ends fewer than 4 pixels before the button, without touching it, will now be shortened slightly, and I accept that as the price of a visible gap. titleLabel() still returns a QLabel whose text() is the full title. The subclass has no Q_OBJECT, so its meta-object is still QLabel's, and style sheet rules for QLabel should still match it.

Tests should pin the geometry first. With narrow content and a long title, the label's right edge should lie left of the button's left edge after layout, getTitle should return the full string, and the main panel's hint should equal the one with a short title. With a short title, the label should keep its hint size at offset 2, 2. A QHelpEvent of type QEvent::ToolTip sent to a shortened label should bring up the escaped title, and the same event on a title that fits should not.

@@ -1,7 +1,8 @@
 /*
  * Builds a bordered pop-up frame: the frame's layout holds one main panel, and an explicit layout
  * stacks a coloured header strip (title at the left, close button at the right) over a content
- * panel inside it. The main panel stays hidden and outside the frame's layout until addContent
+ * panel inside it. A title that would reach the close button is shown shortened with an ellipsis
+ * and in full in a tool tip. The main panel stays hidden and outside the frame's layout until addContent
  * first places a widget; each call swaps the single content and sizes the panels from its size
  * hint. Clicking the close button builds an ActionEvent carrying closeCommand_ and hands it to
  * every registered listener in turn, and paintEvent draws the border into the margins the
@@ -16,14 +17,25 @@
 #include "ui/core/utilities/ContentPanel.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brelvo {
 
 namespace {
+
+// Distance in pixels of the title and the close button from the header's edges.
+constexpr int HEADER_INSET = 2;
+// Free pixels kept between the end of the title and the close button.
+constexpr int TITLE_GAP = 4;
 
 // A panel whose preferred size can be set from outside.
 class SizedPanel : public QWidget {
@@ -50,6 +62,68 @@
     QSize preferred_;
 };
 
+// A plain-text label that shortens what it shows with an ellipsis when it is narrower than its
+// hint. Only the painting changes: text() and sizeHint() always stand for the whole text, so the
+// label can grow back when there is room again.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+protected:
+    // Whether the text is shortened is decided when the tool tip is asked for, because the width,
+    // the text and the font can each change on their own. A tool tip set from outside wins.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // QToolTip would render markup in a raw title; the conversion escapes it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame part still draws what a style sheet gives the label's background.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // Each line is shortened on its own, because elidedText treats its input as a single line.
+    QString shortenedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// right() is the last pixel inside the area, so right()+1 is its outer edge. With a 300-wide area
+// at x 0 and a 16-wide button, the button starts at 300 - 16 - 2 = 282, leaving a 2-pixel gap on
+// the right.
+QRect closeButtonRect(const QRect& area, const QSize& hint) {
+    return QRect(area.right() + 1 - hint.width() - HEADER_INSET, area.top() + HEADER_INSET, hint.width(),
+                 hint.height());
+}
+
+// The title has its own hint size as long as it ends TITLE_GAP pixels before the close button. In
+// the example above it may be at most 282 - 4 - 2 = 276 wide. A header without any room for it
+// gives the width 0.
+QRect titleRect(const QRect& area, const QSize& hint, const QSize& buttonHint) {
+    const int left = area.left() + HEADER_INSET;
+    const int room = closeButtonRect(area, buttonHint).left() - TITLE_GAP - left;
+    return QRect(left, area.top() + HEADER_INSET, qBound(0, hint.width(), qMax(0, room)), hint.height());
+}
+
 } // namespace
 
 RvPopup::RvPopup(QWidget* parent) : QFrame(parent), closeIcon_(IconFactory(IconFactory::CLOSE_X).getIcon()) {
@@ -74,27 +148,20 @@
     closeBtn_->setToolTip(BConfiguration::getLocaleString(QStringLiteral("button.tool_tip_text.close")));
     closeBtn_->setAutoRaise(true);
     closeBtn_->setContentsMargins(0, 0, 0, 0);
-    titleLbl_ = new QLabel(headerPanel_);
+    titleLbl_ = new ElidedLabel(headerPanel_);
     // Plain text makes markup in a title show literally instead of being rendered.
     titleLbl_->setTextFormat(Qt::PlainText);
 
     auto* header = new ExplicitLayout(headerPanel_);
     QLabel* title = titleLbl_;
-    // The title sits 2 pixels in from the header's top-left corner at its own hint size; the
-    // second constraint member is left empty.
-    header->addWidget(title, {[title](const QRect& area) {
-                                  return QRect(area.left() + 2, area.top() + 2, title->sizeHint().width(),
-                                               title->sizeHint().height());
+    QToolButton* button = closeBtn_;
+    // The title's width depends on the room the close button leaves, so its constraint reads both
+    // hints; the second constraint member is left empty.
+    header->addWidget(title, {[title, button](const QRect& area) {
+                                  return titleRect(area, title->sizeHint(), button->sizeHint());
                               }, nullptr});
-    QToolButton* button = closeBtn_;
     header->addWidget(button, {[button](const QRect& area) {
-                                   const QSize size = button->sizeHint();
-                                   // right() is the last pixel inside the area, so right()+1 is
-                                   // its outer edge. With a 300-wide area at x 0 and a 16-wide
-                                   // button, the button starts at 300 - 16 - 2 = 282, leaving a
-                                   // 2-pixel gap on the right.
-                                   return QRect(area.right() + 1 - size.width() - 2, area.top() + 2, size.width(),
-                                                size.height());
+                                   return closeButtonRect(area, button->sizeHint());
                                }, nullptr});
 
     auto* main = new ExplicitLayout(mainPanel_);
@@ -132,6 +199,8 @@
     if (listener) listeners_.push_back(listener);
 }
 
+// The label keeps the whole title even while it shows a shortened one, so getTitle returns the
+// title as it was set.
 void RvPopup::setTitle(const QString& title) { titleLbl_->setText(title); }
 
 QString RvPopup::getTitle() const { return titleLbl_->text(); }
@@ -149,6 +218,8 @@
     if (content) {
         contentLayout->addWidget(content);
         content->show();
+        // The width comes from the content alone: a wider title is shortened and does not widen
+        // the pop-up.
         // The main panel's height adds the close button's hint height rather than TITLE_HEIGHT.
         // For example, a 200×100 content with a 22-high button gives a 200×122 main panel.
         static_cast<SizedPanel*>(contentPanel_)->setPreferredSize(content->sizeHint());
